The archive tests leave several promises of `ProfileArchive` unchecked. Please cover these: creating over an existing archive replaces it, and a failed create keeps the old one whole; a name counts as present when one entry name contains it; `readEntry` returns exact content, or gives a reason for a wrong password, a missing entry, a missing archive or a file that is no archive. The size and entry-count limits need tests at the boundary as well as far beyond it, because a limit off by one would reject valid archives unnoticed. Keep the existing checks.

`ProfileArchive` states its contract in a few precise sentences, and the tests follow some of them only loosely. `mdCreate` is said to start a new archive, an entry is said to exist when some entry name contains the given file name, and `readEntry` is said to explain a failure through `errorString`. The limits are worded as "more than", which makes the exact limit a legal value. Those are the statements I want to pin down, since profiles are lost or refused when one of them drifts.

The clearest weakness is in the rows for hostile archives. The `repeat` column looks like a count, but the test body uses it as a flag: any value above zero leads to `addRepeated` with a fixed `qint64(1) << 20`. The rows therefore pass 1 and get 1024 spaces repeated 1048576 times, which is 1073741824 bytes. No row can ask for an entry of another size, so the limit of 16 MiB is approached only from 64 times its value.

I make the column mean what its name says and pass it straight to `addRepeated`. The two existing rows then carry `qint64(1) << 20` themselves and build exactly the content they build today. The shift needs its own parentheses in the row, because the row is itself a chain of `<<` operators, and without them the 20 would become a separate column value.

With a real count I can add a row just past the limit. A `repeat` of 16385 gives 16385 blocks of 1024 bytes, or 16778240 bytes, which is 1024 more than 16 MiB. Under the present lines that same value of 16385 would still produce the 1 GiB entry, because only its sign matters. Under the new lines it produces the entry that is one block too large, and the expected reason is the same "larger than 16 MiB" text that the 1 GiB row expects.

Refusing slightly too much is only half of a boundary, so the other half is an archive that sits on both limits and must be read. I build one with a first entry of 16777216 bytes, 1022 small numbered entries and the gas entry, which makes 1024 in total, equal to `MaxEntries`. The test expects `entryNames` to succeed with 1024 names in order, the large entry to come back byte for byte, and the last entry to be readable. If the comparison inside were "at least" where it should be "more than", this is the case that would fail.

For the large entry I choose `addStored` and not `addRepeated`. The existing tests already read stored entries successfully, whereas the repeated entries in the hostile rows are there to be refused. A successful read should rest on the path that is known to give valid archives. The cost is an archive of a little over 16 MiB in the temporary work folder, which is acceptable for one test.

`MaxEntries` is a static constexpr member, and `QCOMPARE` takes its arguments by reference. Depending on the language version, that can require an out-of-class definition which the header does not give. I copy the value into a local `const int` first, and the comparison then uses the local variable.

Creating over an existing archive needs two separate checks. In the success case, the liquid profile goes in with `mdCreate` and then the gas profile goes in with `mdCreate` on the same path. The header says that this starts a new archive, so the names must be just `kGas`, a read of `kLiquid` must fail, and the gas entry must carry marker "1". I use two different names on purpose, so that the result cannot be confused with the `EntryExists` answer.

The failure case belongs beside the failed append, inside the block where `FileSizeLimit` holds files to 8192 bytes. The noise file is already prepared there and cannot fit, so a create attempt with it must return `Failed` as well. The comparison with the snapshot `before`, which follows the block, then covers both attempts. A create that truncated the old file before writing would be caught there, and that is the more dangerous of the two ways to fail.

`containsEntry` is a pure function over a list of names, so I test it directly with a table and without any archive. The rows for a match cover the whole name, its start, its middle and its tail. The rows without a match cover an empty list, the other fluid's name, an entry that is shorter than the name asked for, and a name that exists only when two entries are joined. The last two matter because a comparison in either direction or a search in the joined list would pass every matching row. I leave out an empty file name and a difference in case, because the header does not say what they should give.

For `readEntry`, `ProfileRead` is a poor witness, because it deliberately records no error of its own for archive failures. The reason therefore has to be read from `readEntry` itself. Four rows cover a wrong password, a missing entry, a missing archive and a plain XML file given as an archive. Each one expects false, no content and some reason. I do not compare the wording of these reasons, since the header promises an explanation but no particular text, and the message for a wrong password may well depend on where the decryption notices it. The same test then reads the valid entry and compares it with `profileText("0")`, so a broken setup cannot make the rows pass.

The new tests need the marker of a loaded profile, and the lookup with the long `processFluid` tag id is already written out three times. The group and key for storing a password are written out twice. I put each into a small helper in the anonymous namespace, `processFluid` and `storePassword`, and the existing tests use them with the same expected values. The checks stay as strict as they are: the marker is still compared as a `QVariant` with "1", "4" and "0" respectively, and a stored password still goes through the settings database.

Some comments have to follow. The remark that 1024 spaces are repeated `1 << 20` times would become wrong once the count comes from the row. The memory cap comment says that unpacking the whole entry would fail, which holds for the 1 GiB entries but not for one of about 16 MiB, so it has to name the large ones. The comment on which entry is read should speak of a repeated entry, because the new row has one that is not 1 GiB.

The remaining risk is in expecting more than the program promises. The exact 16 MiB case rests on the wording "larger than" and on the header's "at most", and both point to an inclusive limit. I have not confirmed how the implementation compares the sizes, so that test deserves the closest look when it first runs. If it fails, the header and the code disagree, and that is worth knowing.

@@ -67,6 +67,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The marker of the profile that the reader holds: the processFluid value written by profileText.
+QVariant processFluid(const ProfileRead& reader)
+{
+    return reader.data().value(TagBaseManager::Tag::HR,
+                               QStringLiteral("tavo::ConfigurationParametersCommon::processFluid"));
+}
+
+// Stores the archive password in the settings, under passwordKey in the FlowMeter group.
+void storePassword(const QString& password)
+{
+    Core::SettingsDatabase* settings = Core::ICore::settingsDatabase();
+    settings->beginGroup(QStringLiteral("FlowMeter"));
+    settings->setValue(ProfileArchive::passwordKey(), password);
+    settings->endGroup();
 }
 
 // Python's zipfile lists the archive: names in code page 866, flags, method, CRC and the data read with
@@ -102,6 +118,12 @@
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
     void entryWithoutNameIsSkipped();
+    void createReplacesExistingArchive();
+    void containsEntryMatchesPartOfName_data();
+    void containsEntryMatchesPartOfName();
+    void readEntryTellsWhyItFails_data();
+    void readEntryTellsWhyItFails();
+    void archiveAtTheLimitsIsRead();
 
 private:
     // Recreated for each test by init(), so every test starts with empty settings and an empty
@@ -166,9 +188,7 @@
     ProfileRead reader;
     // Reading the second entry must yield its own marker "1", not the first file's "0".
     QVERIFY(reader.readProfileArchive(m_archive, kGas));
-    QCOMPARE(reader.data().value(TagBaseManager::Tag::HR,
-                                 QStringLiteral("tavo::ConfigurationParametersCommon::processFluid")),
-             QVariant(QStringLiteral("1")));
+    QCOMPARE(processFluid(reader), QVariant(QStringLiteral("1")));
 }
 
 void TstProfileArchive::existingEntryLeavesArchiveUnchanged()
@@ -239,12 +259,8 @@
              ProfileArchive::Added);
     // The password is written to settings, so a wrong password reaches the reader the same way a
     // real one would.
-    if (!password.isEmpty()) {
-        Core::SettingsDatabase* settings = Core::ICore::settingsDatabase();
-        settings->beginGroup(QStringLiteral("FlowMeter"));
-        settings->setValue(ProfileArchive::passwordKey(), password);
-        settings->endGroup();
-    }
+    if (!password.isEmpty())
+        storePassword(password);
     QString path = m_archive;
     if (archive == QLatin1String("missing"))
         path = m_env->workPath() + QStringLiteral("/none.zip");
@@ -261,18 +277,13 @@
     // the failed archive read records no error of its own and keeps the loaded data.
     QCOMPARE(reader.error(), ProfileRead::FileError);
     QCOMPARE(reader.errorString(), QStringLiteral("File does not exist."));
-    QCOMPARE(reader.data().value(TagBaseManager::Tag::HR,
-                                 QStringLiteral("tavo::ConfigurationParametersCommon::processFluid")),
-             QVariant(QStringLiteral("4")));
+    QCOMPARE(processFluid(reader), QVariant(QStringLiteral("4")));
 }
 
 void TstProfileArchive::passwordComesFromSettings()
 {
-    Core::SettingsDatabase* settings = Core::ICore::settingsDatabase();
-    settings->beginGroup(QStringLiteral("FlowMeter"));
     // A password stored under passwordKey in the FlowMeter group is what password() returns.
-    settings->setValue(ProfileArchive::passwordKey(), QStringLiteral("Другой пароль"));
-    settings->endGroup();
+    storePassword(QStringLiteral("Другой пароль"));
     QCOMPARE(ProfileArchive::password(), QStringLiteral("Другой пароль"));
 
     const QString liquid = writeFile(m_env->workPath() + QStringLiteral("/a/") + kLiquid, profileText("0"));
@@ -308,6 +319,9 @@
         // The limit is lifted at the end of this block, so the later retry can succeed.
         FileSizeLimit limit(8192);
         QCOMPARE(ProfileArchive::addFile(m_archive, gas, QuaZip::mdAdd, password), ProfileArchive::Failed);
+        // Starting a new archive over the old one fails the same way, and the old one must survive
+        // that too.
+        QCOMPARE(ProfileArchive::addFile(m_archive, gas, QuaZip::mdCreate, password), ProfileArchive::Failed);
     }
     QCOMPARE(readFile(m_archive), before);
     // Only the archive is left in its folder, so a failed add leaves no temporary file behind.
@@ -326,8 +340,11 @@
     QTest::addColumn<QString>("error");
     // About 1 MB on disk that unpacks to 1 GiB, once declared and once hidden behind a small size (the
     // unpacking stops at the declared size, and the cut data fails its CRC).
-    QTest::newRow("1 GiB entry") << qint64(1) << qint64(-1) << 1 << "larger than 16 MiB";
-    QTest::newRow("1 GiB entry declared as 1 KB") << qint64(1) << qint64(1024) << 1 << "damaged data";
+    // The repeat column counts blocks of 1024 bytes.
+    QTest::newRow("1 GiB entry") << (qint64(1) << 20) << qint64(-1) << 1 << "larger than 16 MiB";
+    QTest::newRow("1 GiB entry declared as 1 KB") << (qint64(1) << 20) << qint64(1024) << 1 << "damaged data";
+    // One block more than the largest entry that archiveAtTheLimitsIsRead reads.
+    QTest::newRow("entry 1 KiB over 16 MiB") << qint64(16 * 1024 + 1) << qint64(-1) << 1 << "larger than 16 MiB";
     // The loop adds entries - 1 numbered entries and then the gas entry, which makes MaxEntries +
     // 1 in all.
     QTest::newRow("entries beyond the limit")
@@ -343,9 +360,9 @@
 
     ZipForge forge;
     forge.setPassword(ProfileArchive::password().toUtf8());
-    // 1024 spaces repeated 1 << 20 times make 1 GiB of content.
+    // The row tells how many blocks of 1024 spaces the entry holds; 1 << 20 of them make 1 GiB.
     if (repeat > 0)
-        forge.addRepeated(cp866(kLiquid), QByteArray(1024, ' '), qint64(1) << 20, declared);
+        forge.addRepeated(cp866(kLiquid), QByteArray(1024, ' '), repeat, declared);
     for (int i = 1; i < entries; ++i)
         forge.addStored(QByteArray::number(i) + ".xml", profileText("1"));
     forge.addStored(cp866(kGas), profileText("1"));
@@ -354,11 +371,11 @@
     // The whole archive stays under 2 MiB on disk, even with the 1 GiB entry.
     QVERIFY(QFileInfo(m_archive).size() < 2 * 1024 * 1024);
 
-    // Capped at 512 MiB, unpacking the whole entry into memory would fail, so the entry must be
-    // refused before it is fully unpacked.
+    // Capped at 512 MiB, unpacking a whole 1 GiB entry into memory would fail, so such an entry
+    // must be refused before it is fully unpacked.
     const MemoryLimit cap(512 << 20);
     ProfileRead reader;
-    // The rows with the 1 GiB entry read that entry; the row with too many entries reads the gas
+    // The rows with a repeated entry read that entry; the row with too many entries reads the gas
     // entry.
     QVERIFY(!reader.readProfileArchive(m_archive, repeat > 0 ? kLiquid : kGas));
     QByteArray content;
@@ -401,9 +418,120 @@
     QVERIFY(ok);
     ProfileRead reader;
     QVERIFY(reader.readProfileArchive(m_archive, kLiquid));
-    QCOMPARE(reader.data().value(TagBaseManager::Tag::HR,
-                                 QStringLiteral("tavo::ConfigurationParametersCommon::processFluid")),
-             QVariant(QStringLiteral("0")));
+    QCOMPARE(processFluid(reader), QVariant(QStringLiteral("0")));
+}
+
+// mdCreate starts a new archive even where one exists: no entry of the old one is carried over.
+void TstProfileArchive::createReplacesExistingArchive()
+{
+    const QString password = ProfileArchive::password();
+    const QString liquid = writeFile(m_env->workPath() + QStringLiteral("/a/") + kLiquid, profileText("0"));
+    const QString gas = writeFile(m_env->workPath() + QStringLiteral("/a/") + kGas, profileText("1"));
+    QCOMPARE(ProfileArchive::addFile(m_archive, liquid, QuaZip::mdCreate, password), ProfileArchive::Added);
+    QCOMPARE(ProfileArchive::addFile(m_archive, gas, QuaZip::mdCreate, password), ProfileArchive::Added);
+
+    QCOMPARE(ProfileArchive::entryNames(m_archive), QStringList{kGas});
+    ProfileRead reader;
+    QVERIFY(!reader.readProfileArchive(m_archive, kLiquid));
+    QVERIFY(reader.readProfileArchive(m_archive, kGas));
+    QCOMPARE(processFluid(reader), QVariant(QStringLiteral("1")));
+}
+
+void TstProfileArchive::containsEntryMatchesPartOfName_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole name") << QStringList{kGas, kLiquid} << kLiquid << true;
+    QTest::newRow("start of a name") << QStringList{kLiquid} << kLiquid.left(10) << true;
+    QTest::newRow("middle of a name") << QStringList{kLiquid} << kLiquid.mid(5, 10) << true;
+    QTest::newRow("tail of a name") << QStringList{kLiquid} << kLiquid.right(10) << true;
+    QTest::newRow("no entries") << QStringList() << kLiquid << false;
+    QTest::newRow("other fluid") << QStringList{kLiquid} << kGas << false;
+    // The entry name must contain the file name, not the other way round, and one entry must
+    // contain all of it.
+    QTest::newRow("entry shorter than the name") << QStringList{kLiquid.right(10)} << kLiquid << false;
+    QTest::newRow("name spread over two entries")
+        << QStringList{kLiquid.left(10), kLiquid.mid(10)} << kLiquid << false;
+}
+
+void TstProfileArchive::containsEntryMatchesPartOfName()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, fileName);
+    QFETCH(bool, expected);
+    QCOMPARE(ProfileArchive::containsEntry(entries, fileName), expected);
+}
+
+void TstProfileArchive::readEntryTellsWhyItFails_data()
+{
+    // The archive column has the same meaning as in readFailuresRecordNoError.
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::newRow("wrong password") << "own" << kLiquid << false;
+    QTest::newRow("missing entry") << "own" << kGas << true;
+    QTest::newRow("missing archive") << "missing" << kLiquid << true;
+    QTest::newRow("not an archive") << "text" << kLiquid << true;
+}
+
+// ProfileRead records no error for an archive, so the reason can only be checked on readEntry.
+void TstProfileArchive::readEntryTellsWhyItFails()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, entry);
+    QFETCH(bool, rightPassword);
+
+    const QString password = ProfileArchive::password();
+    const QString liquid = writeFile(m_env->workPath() + QStringLiteral("/a/") + kLiquid, profileText("0"));
+    QCOMPARE(ProfileArchive::addFile(m_archive, liquid, QuaZip::mdCreate, password), ProfileArchive::Added);
+    QString path = m_archive;
+    if (archive == QLatin1String("missing"))
+        path = m_env->workPath() + QStringLiteral("/none.zip");
+    else if (archive == QLatin1String("text"))
+        path = liquid;
+
+    QByteArray content;
+    QString reason;
+    QVERIFY(!ProfileArchive::readEntry(path, entry, rightPassword ? password : QStringLiteral("wrong"), &content,
+                                       &reason));
+    QVERIFY(content.isEmpty());
+    QVERIFY(!reason.isEmpty());
+    // The archive itself is sound: the right entry and password give the exact bytes of the file.
+    QVERIFY(ProfileArchive::readEntry(m_archive, kLiquid, password, &content));
+    QCOMPARE(content, profileText("0"));
+}
+
+// The limits refuse only what lies beyond them: MaxEntries entries, one of exactly 16 MiB, are fine.
+void TstProfileArchive::archiveAtTheLimitsIsRead()
+{
+    const int maxEntries = ProfileArchive::MaxEntries;
+    const QByteArray largest(16 * 1024 * 1024, ' ');
+    ZipForge forge;
+    forge.setPassword(ProfileArchive::password().toUtf8());
+    // The large entry, maxEntries - 2 numbered entries and the gas entry make maxEntries in all.
+    forge.addStored(cp866(kLiquid), largest);
+    for (int i = 1; i < maxEntries - 1; ++i)
+        forge.addStored(QByteArray::number(i) + ".xml", profileText("0"));
+    forge.addStored(cp866(kGas), profileText("1"));
+    QDir().mkpath(QFileInfo(m_archive).absolutePath());
+    QVERIFY(forge.save(m_archive));
+
+    bool ok = false;
+    const QStringList names = ProfileArchive::entryNames(m_archive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(names.size(), maxEntries);
+    QCOMPARE(names.first(), kLiquid);
+    QCOMPARE(names.last(), kGas);
+    QByteArray content;
+    QString reason;
+    QVERIFY2(ProfileArchive::readEntry(m_archive, kLiquid, ProfileArchive::password(), &content, &reason),
+             qPrintable(reason));
+    // Not QCOMPARE, which would print 16 MiB on a mismatch.
+    QVERIFY(content == largest);
+    ProfileRead reader;
+    QVERIFY(reader.readProfileArchive(m_archive, kGas));
+    QCOMPARE(processFluid(reader), QVariant(QStringLiteral("1")));
 }
 
 QTEST_GUILESS_MAIN(TstProfileArchive)
